Reopening a doll's undo history can leave steps that do nothing. The screen always opens on the first background, so the stored current look takes that background and may become identical to the look beside it. Undo or redo then appears enabled, but pressing it changes nothing on screen. Files that already hold such identical neighbours behave the same way. Separately, when a stored list is longer than we keep, shortening it can discard the look the player was on. After reopening, neighbouring steps should always differ, and shortening a stored list should keep the current look.

The trouble starts in the last part of `Open`. When the stored current look has the same outfit as `live` but a different background, the code overwrites `bg` in place at `cursor_` and marks the history dirty. That follows the comment above it, which says that only the outfit survives between visits. What it leaves out is the effect on the looks on either side of the cursor.

`Record` returns early when the new look equals `Current()`, so a pick never produces two equal looks in a row. The in-place write of `bg` bypasses that rule. If the player's last pick was only a background change, the look before the cursor has the same outfit, possibly with the very background that the screen opens on.

Take an outfit A and the stored looks (A, 0) and (A, 3), with the cursor at 1, and open them with (A, 0) as `live`. The present lines turn the second look into (A, 0), so the list holds (A, 0) twice and the cursor stays at 1. There is still a look before the cursor, so undo is offered, but going back gives the same look. With the new lines the pair becomes one look with the cursor at 0, and there is nothing to undo, which is what the player sees on the screen.

The same thing can happen in the other direction. With (A, 1) at the cursor and (A, 0) after it, opening with (A, 0) makes the current look equal to the one that redo would show. It can even happen on both sides at once, when (A, 3) sits between two looks of (A, 0). For this reason I don't want to compare only with the look before the cursor.

I want a helper, `DropRepeats`, that goes through the whole list and keeps a look only when it differs from the last one kept. The cursor needs care: when its look is folded into the previous one, the cursor has to point at that kept look. The helper therefore records the index of the last kept look at the moment it passes the old cursor position. `std::unique` would remove the repeats just as well, but it would not tell me where the cursor ends up.

Walking the whole list also repairs files that already contain such pairs. `Open` sets `dirty_` after changing the background, so a later flush probably stores the repeated look, and an earlier visit can have left one far from the present cursor. The list is limited to `kMaxPicks` steps, so a single pass at opening costs very little. `DropRepeats` returns whether it removed anything, and `Open` sets `dirty_` in that case, so that the cleaned list is written by the next flush.

I considered doing this clean-up inside `FromJson`, but I prefer to keep it in `Open`. The repeat is created by the background that `Open` applies after the text has been read, so a pass in `FromJson` would come too early to catch it. It also keeps the reading of the looks faithful to the text, apart from the limit on their number. Another option would be to refuse the background change when it creates a repeat, but then the history would disagree with the screen.

The order inside `Open` becomes: apply the live background if the outfit matches, drop the repeats, then call `Record(live)`. If the outfit matched, the current look equals `live` by then, and the early return in `Record` makes the call a no-op. If the outfit differs, `Record` adds `live` as one more step, as the present branch does. The former if and else-if therefore become a straight sequence, and the live look is still the current one at the end in both cases.

The second weakness is in `FromJson`, where a list longer than this build keeps is cut from the oldest end. The cursor is moved back by the same amount and clamped with `std::max(0, cursor - excess)`. The clamp keeps the index valid, but when the cursor is smaller than the excess, the look it pointed at is among those erased. Index 0 then refers to a different outfit or background from the one the player had.

Suppose a file holds 150 distinct looks numbered from 0 and the cursor is at 10. With `kMaxPicks` at 100 the excess is 49, so looks 0 to 48 go and the cursor lands on look 49. If `live` is look 10 and its outfit differs from that of look 49, `Open` then records it, which drops everything after look 49 and leaves a list of two. With the new lines the ten looks before the cursor go first, and the remaining 39 come off the newest end. Looks 10 to 110 stay, the cursor is at 0 on look 10, and a hundred redo steps are still available.

I keep the oldest looks as the first to go because that is the present rule, and it gives the same list whenever the cursor is at or beyond the excess. Cutting from the redo end first would save some undo steps in the example, but it would also change the result for lists that are cut correctly today. `Record` does its own version of this cut, so I want both to use one helper, `TrimToLimit`. In `Record` the cursor is set to the last look before the cut, so every excess look comes off the oldest end, as it does now. In `FromJson` the local cursor has to lose its `const`, because the helper adjusts it in place. The file also calls `std::max` without including `<algorithm>` itself, and since the helper uses `std::min`, I include that header directly.

Callers need no changes. The game controller opens the history with the look on the doll, and the photo code opens it with background 0 and then records another outfit at background 0, so both benefit from the clean-up. What they can notice is that the number of picks and the cursor may be smaller after opening than the file says, and that the history may be dirty because of it. The JSON keys and their meaning are untouched, so existing files still load.

A test should store (A, 0) and (A, 3), open the file with (A, 0), and check that neither undo nor redo is possible and that the history is dirty. It should repeat this with the equal look after the cursor, with equal looks on both sides, and with a file that already holds a repeated pair away from the cursor. For the limit, it should load 150 distinct looks with the cursor at 10 and check that the current look is still number 10, with `kMaxPicks` picks in the list. A cursor at the last look should give the same list as today. It is also worth pinning that opening a file without repeats, with a matching live look, leaves the history clean.

@@ -1,4 +1,6 @@
 #include "game/gameplay/PickHistory.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +15,39 @@
 namespace {
 
 constexpr int kVersion = 1;
+
+using Looks = std::vector<PickHistory::Look>;
+
+// Cuts `looks` down to kMaxPicks steps. The oldest go first, but never the look at `cursor`: when
+// the looks before it are not enough, the rest is cut from the newest end. The cursor stays on its
+// look.
+void TrimToLimit(Looks& looks, int& cursor) {
+  const int excess = static_cast<int>(looks.size()) - 1 - PickHistory::kMaxPicks;
+  if (excess <= 0) return;
+  const int oldest = std::min(excess, cursor);
+  const int newest = excess - oldest;
+  looks.erase(looks.begin(), looks.begin() + oldest);
+  looks.erase(looks.end() - newest, looks.end());
+  cursor -= oldest;
+}
+
+// Drops every look equal to the one before it: a step between the two would show the player
+// nothing. The cursor stays on its look, or on the equal one that was kept. True when a look was
+// dropped.
+bool DropRepeats(Looks& looks, int& cursor) {
+  Looks kept;
+  kept.reserve(looks.size());
+  int keptCursor = 0;
+  for (int i = 0; i < static_cast<int>(looks.size()); ++i) {
+    PickHistory::Look& look = looks[static_cast<size_t>(i)];
+    if (kept.empty() || !(kept.back() == look)) kept.push_back(std::move(look));
+    if (i == cursor) keptCursor = static_cast<int>(kept.size()) - 1;
+  }
+  const bool dropped = kept.size() < looks.size();
+  looks = std::move(kept);
+  cursor = keptCursor;
+  return dropped;
+}
 
 }  // namespace
 
@@ -37,20 +72,23 @@
     return;
   }
   // Only the outfit is kept between visits; the screen always opens on the first background.
-  if (Current().outfit != live.outfit) {
-    Record(live);
-  } else if (Current().bg != live.bg) {
+  if (Current().outfit == live.outfit && Current().bg != live.bg) {
     looks_[static_cast<size_t>(cursor_)].bg = live.bg;
     dirty_ = true;
   }
+  // That background can make the look equal to the one before or after it, and a file from an
+  // earlier visit can already hold such a pair.
+  if (DropRepeats(looks_, cursor_)) dirty_ = true;
+  // With the same outfit the current look is `live` by now, and this adds no step.
+  Record(live);
 }
 
 void PickHistory::Record(const Look& look) {
   if (look == Current()) return;
   looks_.resize(static_cast<size_t>(cursor_) + 1);
   looks_.push_back(look);
-  if (Picks() > kMaxPicks) looks_.erase(looks_.begin(), looks_.begin() + (Picks() - kMaxPicks));
   cursor_ = static_cast<int>(looks_.size()) - 1;
+  TrimToLimit(looks_, cursor_);
   dirty_ = true;
 }
 
@@ -122,7 +160,7 @@
       return error = "a look out of range", false;
     looks.push_back(std::move(look));
   }
-  const int cursor = j["cursor"].get<int>();
+  int cursor = j["cursor"].get<int>();
   if (cursor < 0 || cursor >= static_cast<int>(looks.size())) return error = "cursor out of range", false;
   std::set<PROGRESS_TYPE> locks;
   if (j.contains("locks") && j["locks"].is_array()) {
@@ -132,15 +170,11 @@
       if (v >= 0 && v <= static_cast<int>(PROGRESS_TYPE::BACK_GROUND)) locks.insert(static_cast<PROGRESS_TYPE>(v));
     }
   }
-  // A longer list than this build keeps is cut from the oldest end, as Record would have.
-  const int excess = static_cast<int>(looks.size()) - 1 - kMaxPicks;
-  int newCursor = cursor;
-  if (excess > 0) {
-    looks.erase(looks.begin(), looks.begin() + excess);
-    newCursor = std::max(0, cursor - excess);
-  }
+  // A longer list than this build keeps is cut from the oldest end, as Record would have, but the
+  // look at the cursor is kept even when it is among the oldest.
+  TrimToLimit(looks, cursor);
   looks_ = std::move(looks);
-  cursor_ = newCursor;
+  cursor_ = cursor;
   locks_ = std::move(locks);
   return true;
 }
